The radar report has room for three players: one possible receiver and up to two opponents near the pass line. It ignores whether those players can move. A teammate who is tackling or lying on the ground is offered as receiver even when the other candidate is free, and a frozen opponent can displace one who could cut out the pass. Among the players eligible in a cycle, please report those who can move ahead of those recently seen frozen, and count the agent's own tackle too. Frozen players should still be reported when nobody better is available, so reports get no shorter.

The radar report is short. `sayings[0]` holds the starred player, meaning the possible receiver, and `sayings[1]` and `sayings[2]` hold opponents. The player on the ball uses it to judge a pass, so each entry should describe someone who matters for that pass. At present neither choice considers whether the chosen player is able to act.

For the receiver, the loop accepts the first candidate that exists, was not reported last cycle and has a valid position. Suppose `starredIndex` is 0, the teammate in slot 0 is in the middle of a tackle, and the teammate in slot 1 is free. The loop breaks on slot 0 at the first attempt and never looks at slot 1. The player on the ball is then offered a receiver who cannot go to meet the ball.

For the opponents, `smallestAngle` compares only angles. Take three candidates at 4, 12 and 30 degrees from the pass line, where the one at 4 degrees is lying on the ground. The present code picks 4 first, overwrites that angle with `TAKEN_ANGLE`, and then picks 12. The free opponent at 30 degrees is left out, although he may be more dangerous than the one who cannot move.

The world model already holds what is needed. `Player` has `isTackling` and `isLying`, both taken from sightings, and `getSeeTime` gives the time of the last one. A mark like this goes stale when the player drops out of view, so I only trust it while the sighting is at most two cycles old. A tackler stays frozen for about ten cycles according to the player record, so two is cautious. If the mark is older than that, the player counts as able to move, which is how every player is treated today.

The agent needs separate handling, because it can be a starred candidate itself and it does not see itself in the way it sees others. For the record where `isBody` is true, I ask the body for `getTackleExpires`, which counts the cycles a tackle still keeps the agent from acting. Any value above 0 means frozen. That is sensed directly, so no age limit applies to it.

I prefer ranking to filtering. If frozen players were simply rejected, a cycle in which both starred candidates are down would end with no report, and a lone frozen opponent would leave his place empty. Knowing where such a player lies is still worth something to the player on the ball. So a frozen player goes behind those who can move, but he still fills a place that would otherwise be unused.

In the starred loop this means remembering the slot of the first eligible frozen candidate and carrying on. If a candidate who can move turns up, the loop breaks on him exactly as it does now. If all attempts pass without one, the remembered slot is used. `starredIndex` has to be put back to that slot, because the loop keeps advancing it. Starting from 0 with three slots, ten attempts leave it at 1, while the reported player may well sit in slot 0. Restoring it keeps the index pointing at the player actually reported, as it does after a normal success.

The rule against repeating last cycle's player stays ahead of the new preference. If the free teammate was reported a cycle ago, only the frozen one is eligible now, and he gets his turn. I think that is right, since the rotation exists to spread information over cycles, and saying the same player twice in a row would defeat it. When no candidate is frozen, the loop makes the same choice and leaves the same index as before.

For the opponents, the order becomes ability to move first and angle second, with the earlier entry still winning a tie. The `TAKEN_ANGLE` marker cannot survive that order. With a free opponent at 12 degrees and a frozen one at 4, the free one is picked first. If his angle were then set to 65535, he would still rank ahead of the frozen one because he can move, and he would be reported twice. Passing the index already taken and skipping it avoids this, and it also leaves `anglesList` holding real angles.

With the new order, the three-candidate example gives 12 and then 30, and the frozen opponent at 4 degrees is dropped. In the two-candidate example, the present code reports 4 and then 12, while the new code reports 12 and then 4. The same two players are sent in that case, only in a different order. The number of opponents reported still depends only on `angPlayersNum`, so a report never becomes shorter. I considered adding a large penalty to a frozen player's angle instead, but that array is documented as degrees from the pass line, and a hidden offset would make it misleading.

Both choices now need the body, so I fetch it once where the agent's post is read, and the later simulation of the ball uses the same reference. The comment above the opponent search also has to mention the new order, because "closest" alone would no longer be true. The public interface of `sender` is untouched, so the agent that calls it each cycle needs no change.

A test should pin down several cases. With a tackling teammate in the current slot and a free one in the next, the free one is reported and `getStarredIndex` points to his slot. With both frozen, the first one is still reported and the index returns to him. With opponents at 4, 12 and 30 degrees and the nearest one lying, the report holds the other two. With one free and one frozen opponent, both appear once, the free one first. A mark two cycles old should still count, and one three cycles old should not.

@@ -42,8 +42,9 @@
 constexpr float OPP_MAX_BALL_DISTANCE = 28.0f;
 // Attempts to find a starred player among the rotating slots.
 constexpr int STARRED_ATTEMPTS = 10;
-// Marks an opponent candidate already reported in this cycle.
-constexpr float TAKEN_ANGLE = 65535.0f;
+// A tackling or lying mark counts while the sighting that showed it is at most this old
+// (cycles); after that the player is taken to be up again.
+constexpr unsigned FROZEN_MARK_AGE = 2;
 // The receiver attends when intercepting a ball nearer than this (metres).
 constexpr float RECEIVER_NEAR_BALL = 5.0f;
 
@@ -55,13 +56,35 @@
     return nullptr;
 }
 
-// The candidate with the smallest angle; the first of equal ones.
-int smallestAngle(const float* angles, int count)
-{
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (angles[i] < angles[best])
+// Whether the player is known to be unable to move: the agent while its own tackle lasts,
+// another player while a recent sighting marks it as tackling or lying.
+bool isFrozen(const Player& player, const Body& body, unsigned now)
+{
+    if (player.isBody())
+        return body.getTackleExpires() > 0;
+    return (player.isTackling() || player.isLying()) &&
+           now - player.getSeeTime() <= FROZEN_MARK_AGE;
+}
+
+// The index of the opponent to report next, leaving out index `taken` (-1: none): one that
+// can move goes before a frozen one, then the smaller angle; the first of equal ones.
+// -1 when no opponent is left.
+int nextOpponent(const Player* const* players, const float* angles, int count, int taken,
+                 const Body& body, unsigned now)
+{
+    int best = -1;
+    bool bestFrozen = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == taken)
+            continue;
+        const bool frozen = isFrozen(*players[i], body, now);
+        if (best < 0 || (frozen == bestFrozen ? angles[i] < angles[best] : bestFrozen))
+        {
             best = i;
+            bestFrozen = frozen;
+        }
+    }
     return best;
 }
 
@@ -132,7 +155,8 @@
     lastTargetPlayer = target;
     log << "targetPlayer: " << target->getUniNum() << std::endl;
 
-    const unsigned agentPost = worldModel->getBody().getPostNum();
+    const Body& body = worldModel->getBody();
+    const unsigned agentPost = body.getPostNum();
     const unsigned targetPost = target->getPostNum();
     if (!isPartnership(agentPost, targetPost))
         return;
@@ -143,17 +167,29 @@
     if (ball.getDistance(*target) > TARGET_NEAR_BALL)
         return;
 
-    // The starred candidates take turns: one reported last cycle is skipped.
+    // The starred candidates take turns: one reported last cycle is skipped. A frozen one
+    // is a poor receiver and is reported only when no other candidate is eligible.
     const Player* starred = nullptr;
+    int frozenIndex = -1; // slot of the first eligible but frozen candidate
     for (int attempt = 0; attempt < STARRED_ATTEMPTS; ++attempt)
     {
         const Player* candidate = starredCandidate(agentPost, targetPost, starredIndex);
-        if (candidate != nullptr && !isSaid(*candidate) && candidate->isValid())
+        const bool eligible =
+            candidate != nullptr && !isSaid(*candidate) && candidate->isValid();
+        if (eligible && !isFrozen(*candidate, body, now))
         {
             starred = candidate;
             break;
         }
+        if (eligible && frozenIndex < 0)
+            frozenIndex = starredIndex;
         starredIndex = (starredIndex + 1) % MAX_SAYINGS;
+    }
+    if (starred == nullptr && frozenIndex >= 0)
+    {
+        // The index stays on the slot that is reported.
+        starredIndex = frozenIndex;
+        starred = starredCandidate(agentPost, targetPost, starredIndex);
     }
     if (starred == nullptr)
         return;
@@ -162,7 +198,8 @@
     sayingsNum = 1;
     angPlayersNum = 0;
 
-    // The opponents closest to the line from the target to the starred player.
+    // The opponents closest to the line from the target to the starred player, those that
+    // can move before the frozen ones.
     const float starredBallDistance = ball.getDistance(*starred);
     Vector toStarred;
     toStarred.setByPoints(target->getPos(), starred->getPos());
@@ -187,14 +224,14 @@
     }
     if (angPlayersNum >= 1)
     {
-        const int first = smallestAngle(anglesList, angPlayersNum);
+        const int first = nextOpponent(angPlayer, anglesList, angPlayersNum, -1, body, now);
         sayings[1] = angPlayer[first];
         sayingsNum = 2;
         log << "\tsayings[1]: " << sayings[1]->getUniNum() << std::endl;
         if (angPlayersNum >= 2)
         {
-            anglesList[first] = TAKEN_ANGLE;
-            const int second = smallestAngle(anglesList, angPlayersNum);
+            const int second =
+                nextOpponent(angPlayer, anglesList, angPlayersNum, first, body, now);
             sayings[2] = angPlayer[second];
             sayingsNum = 3;
             log << "\tsayings[2]: " << sayings[2]->getUniNum() << std::endl;
@@ -202,7 +239,6 @@
     }
 
     // The target hears the report next cycle: place everything one cycle ahead.
-    const Body& body = worldModel->getBody();
     Ball nextBall = ball;
     nextBall.simulateByDynamics(body, 0, BS_NONE, Ball::FORWARD_SIMULATION);
     SayDecisionForm& say = form.sayDecisionForm;
